The context tests take the GL context away from the control in few situations. With AutoMakeCurrent set, only Paint and a resize are checked, although frames also start through StartFrame, GrabFrame and a repaint requested with Invalidate. Two controls that each own a context are not tested together, and OnInit is only counted, without looking at which context is current. Please cover these cases, and also check that the context is bound to the control's own surface after a resize and after MakeCurrent. Drawing into a foreign context is hard to trace, so a regression should fail here.

These tests guard one promise of TglWindow: when its owner's GL code runs, the control's own context is current. The promise matters most when something else has made another context current in the meantime. At present that situation is set up in two tests, and each covers only a small part of the ways in which the control can be entered afterwards.

The AutoMakeCurrent test loops over i from 0 to 1. For i == 0 it calls Paint, and for i == 1 it resizes the view to 180 by 140. Before each step it makes a foreign context current, and afterwards it expects exactly one recorded callback whose context is host.View->Context(). The check is sound, but the if/else leaves room for only two entry points.

The control declares more ways to produce a frame. StartFrame begins one that may be drawn in parts, GrabFrame draws one and returns its pixels, and Invalidate asks for one that arrives later as an update request. The header says that with AutoMakeCurrent set every resize and paint makes the context current first, so all of these should honour it. If StartFrame lost that step, OnDraw would issue its calls into whatever context happened to be current, and the present loop would still pass.

Two shapes come to mind for the synchronous cases. I could extend the if/else chain with more values of i, but then a failure would only report a number, and each reader would have to map it back to a call. I prefer a small table that pairs a name with a function to run, with SCOPED_TRACE printing the name. The two assertions on currentInCallbacks stay exactly as they are and now apply to four steps instead of two.

Take StartFrame as an example. Under the present lines it is never called with a foreign context current, so nothing is recorded for it. Under the new lines the foreign context is made current, currentInCallbacks is cleared, and StartFrame runs OnDraw once, because the callback does not ask to draw on later. The vector then holds one pointer, equal to host.View->Context(). If the control forgot to take its context back, that one pointer would be the foreign context, and the EXPECT_EQ would fail under the trace "StartFrame".

GrabFrame gets one extra expectation, that its image is not null. The header documents a null image as the result when Paint would be skipped, and the view has been shown and exposed at this point. Without that expectation a skipped frame would still be caught by the callback count of 1, but the image check says more directly what went wrong.

The order of the steps matters. The first test carries a comment that Mesa's software rasterizer under Wayland overruns the window's buffer when a frame with nothing drawn is swapped after the window has shrunk. The OnDraw callback in the AutoMakeCurrent test only records a pointer and clears nothing. I therefore keep the resize to 180 by 140 as the last step and put the two new frame steps before it, with a short comment so that nobody appends a frame after it.

Invalidate does not fit the table, because its frame arrives through the event loop. While qWaitFor processes events, an exposure left over from showing the window could probably cause a draw of its own, so demanding exactly one callback would be fragile. I give it a separate test that waits until at least one draw has been recorded and then looks at the first one. The first draw is the only interesting one: by then the control has either taken its context back or it has not, and later draws would simply find the context already current.

With that test, the foreign context is needed in three places. Today two tests each declare a QOffscreenSurface and a QOpenGLContext and create both by hand. A third copy would be noise, so I put the pair into a small struct, TForeignContext, with Create and MakeCurrent. Both still return bool, so the tests keep their ASSERT_TRUE on creation and on making it current. The surface is declared before the context, so the context is destroyed first, which is the same order as with the local variables today.

MakeCurrentRestoresAfterAnotherContext currently checks that the context is current after the first MakeCurrent, and that a second call returns true. I add that the context's surface is view.Surface(), since a context that is current on the wrong surface would draw nowhere useful. I also check that the second call leaves the context current. The first test gets the same surface check after its resize and redraw; at the moment it compares the surface only before the view is shown.

The foreign context in these tests is always a bare Qt one, but another TglWindow is just as natural a source of one. A test with two controls initialises both, which leaves the second one's context current, because the context is made current when it is created. It then calls MakeCurrent on the first and on the second in turn. After each call, currentContext() must be that control's own Context() and its surface that control's own Surface(). A context that was accidentally shared between the controls fails the inequality check, and a MakeCurrent that wrongly believed it was already current fails the first round of the loop. I do not test destroying one control while the other's context is current with an expectation of its own, because which context should remain current then is not something the header states.

The last place is OnInit. The test that destroys the context and initialises again only increments inits, so it proves that OnInit ran twice but not that GL calls inside it would have reached the new context. I add the comparison inside the callback, where it runs for both initialisations. Recording the pointers for later comparison would be worse here, because the first context is gone after DestroyContext, and a new one could even be allocated at the same address.

Nothing in the control changes, and no existing expectation is loosened. The new expectations rest on what the header documents and on what the present tests already rely on, such as making a context current on a view that has not been shown. The includes gain functional and utility for the table of steps.

@@ -7,12 +7,26 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLTestHost.h"
 
 namespace {
+
+// A context that belongs to no control, for taking the current one away from a view.
+struct TForeignContext {
+    QOffscreenSurface Surface;
+    QOpenGLContext Context;
+
+    bool Create() {
+        Surface.create();
+        return Context.create();
+    }
+    bool MakeCurrent() { return Context.makeCurrent(&Surface); }
+};
 
 TEST(TglWindowContext, StaysCurrentOnTheGUIThreadAfterCreation) {
     TGLTestHost host;
@@ -41,6 +55,7 @@
     host.View->Invalidate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return draws > 0; }));
     QApplication::processEvents();
+    EXPECT_EQ(context->surface(), host.View->Surface());
     EXPECT_EQ(QOpenGLContext::currentContext(), context);
 }
 
@@ -58,35 +73,74 @@
     host.View->InitGL();
     ASSERT_TRUE(host.ShowAndWait());
 
-    QOffscreenSurface otherSurface;
-    otherSurface.create();
-    QOpenGLContext other;
-    ASSERT_TRUE(other.create());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(other.makeCurrent(&otherSurface));
+    TForeignContext other;
+    ASSERT_TRUE(other.Create());
+    // The resize comes last: these frames clear nothing, so none may follow the shrinking.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"Paint", [&] { host.View->Paint(); }},
+        {"StartFrame", [&] { host.View->StartFrame(); }},
+        {"GrabFrame", [&] { EXPECT_FALSE(host.View->GrabFrame().isNull()); }},
+        {"resize", [&] { host.View->resize(180, 140); }},
+    };
+    for (const auto& [name, run] : steps) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(other.MakeCurrent());
         currentInCallbacks.clear();
-        if (i == 0)
-            host.View->Paint();
-        else
-            host.View->resize(180, 140);
+        run();
         ASSERT_EQ(currentInCallbacks.size(), 1u);
         EXPECT_EQ(currentInCallbacks[0], host.View->Context());
     }
-    other.doneCurrent();
+    other.Context.doneCurrent();
+}
+
+TEST(TglWindowContext, AutoMakeCurrentTakesTheContextBackForARequestedRepaint) {
+    TGLTestHost host;
+    ConfigureLikeViewer(*host.View);
+    host.View->SetAutoMakeCurrent(true);
+    std::vector<QOpenGLContext*> currentInDraws;
+    host.View->OnDraw = [&](TglWindow*) {
+        currentInDraws.push_back(QOpenGLContext::currentContext());
+    };
+    host.View->InitGL();
+    ASSERT_TRUE(host.ShowAndWait());
+
+    TForeignContext other;
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(other.MakeCurrent());
+    currentInDraws.clear();
+    host.View->Invalidate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !currentInDraws.empty(); }));
+    EXPECT_EQ(currentInDraws.front(), host.View->Context());
 }
 
 TEST(TglWindowContext, MakeCurrentRestoresAfterAnotherContext) {
     TglWindow view;
     ConfigureLikeViewer(view);
     view.InitGL();
-    QOffscreenSurface otherSurface;
-    otherSurface.create();
-    QOpenGLContext other;
-    ASSERT_TRUE(other.create());
-    ASSERT_TRUE(other.makeCurrent(&otherSurface));
+    TForeignContext other;
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(other.MakeCurrent());
     EXPECT_TRUE(view.MakeCurrent());
     EXPECT_EQ(QOpenGLContext::currentContext(), view.Context());
+    EXPECT_EQ(view.Context()->surface(), view.Surface());
     EXPECT_TRUE(view.MakeCurrent()); // already current
+    EXPECT_EQ(QOpenGLContext::currentContext(), view.Context());
+}
+
+TEST(TglWindowContext, MakeCurrentSwitchesBetweenTwoViews) {
+    TglWindow first;
+    TglWindow second;
+    for (TglWindow* view : {&first, &second}) {
+        ConfigureLikeViewer(*view);
+        view->InitGL();
+        ASSERT_NE(view->Context(), nullptr);
+    }
+    EXPECT_NE(first.Context(), second.Context());
+    for (TglWindow* view : {&first, &second}) {
+        EXPECT_TRUE(view->MakeCurrent());
+        EXPECT_EQ(QOpenGLContext::currentContext(), view->Context());
+        EXPECT_EQ(view->Context()->surface(), view->Surface());
+    }
 }
 
 TEST(TglWindowContext, DestructionReleasesTheContextBeforeTheWindow) {
@@ -106,7 +160,10 @@
     TglWindow view;
     ConfigureLikeViewer(view);
     int inits = 0;
-    view.OnInit = [&](TglWindow*) { ++inits; };
+    view.OnInit = [&](TglWindow*) {
+        ++inits;
+        EXPECT_EQ(QOpenGLContext::currentContext(), view.Context());
+    };
     view.InitGL();
     view.DestroyContext();
     EXPECT_FALSE(view.Initialized());
